OXGENAPI_TRANSPORTS accepts only folders today. If someone puts the path of one transport module in the list, it contributes nothing, and the failure that may follow does not mention the path. Trying a single module from a folder that holds several therefore means setting up a separate folder for it.

Let an item of the list also be the path of one `.so` file, mixed freely with folders. A module named both directly and through its folder should load once. If a named module file does not exist, the failure thrown when no transport opens should give the reason, and its advice should mention module files.

The search is built entirely around folders. `modules()` takes each path that `folders()` returns and passes it to `fs::directory_iterator` with an `error_code` that it ignores. For a path that is a regular file, the iterator fails with a "not a directory" error, the loop body never runs, and the item vanishes without a trace. The ignored error is deliberate for an absent folder, but it also hides an item that points straight at a module.

Take OXGENAPI_TRANSPORTS set to `/tmp/build/usb.so`, where that file is a working module. Under the present lines `found` stays empty, so `openTransports` throws the failure that no transport is installed and advises naming the folder of the modules. That is poor advice for somebody who has just named the module itself. Under the new lines `namesModule` is true for this item, `found` holds exactly `/tmp/build/usb.so`, and no other module from `/tmp/build` comes with it.

I decide by the extension and not by `fs::is_regular_file`. The folder scan already defines a module as an entry with the extension `.so`, and one definition for both ways of naming is easier to explain. The extension also lets me keep an item whose file does not exist. If the value is `/tmp/build/ubs.so` by mistake, an existence check would drop the item as silently as today. With the extension test the path stays in `found`, `dlopen` refuses it, and the reason becomes part of the failure if no transport opens. The opening comment of the file already describes that collecting of reasons, so no second mechanism for reporting is needed.

A folder may itself have a name that ends in `.so`, and such a folder is scanned today. `namesModule` therefore also asks `fs::is_directory` and leaves real folders to the iterator. The overload with an `error_code` returns false when the path cannot be examined, so a missing or unreachable path ending in `.so` counts as a module file, and `dlopen` has the last word on it. A missing folder without that extension still contributes nothing and gives no reason, which matters because the default list, OX_TRANSPORT_FOLDERS, may well name folders that are not installed.

Naming a module next to its own folder must not produce two transports for it. With a list like `/tmp/build:/tmp/build/usb.so`, `found` receives `/tmp/build/usb.so` twice, and the existing `std::sort` and `std::unique` reduce the two to one. This compares paths as text, so it relies on the items being normalised when the list is split, which is probably so but worth checking. A symbolic link with another name remains a different path, just as it already does for two entries of a folder. Sorting also means that the position of an item in the list does not affect the load order.

Relative module files should follow the same rule as relative folders and start at the executable's folder. The joining happens before `modules()` looks at an item, so nothing separate is needed. It also means that `dlopen` gets a path with a slash in it and does not go looking in the system's library folders. Since the function now returns more than folders, I rename `folders` to `items`. It sits in the anonymous namespace, so no other file can depend on the old name.

The advice in the failure has to mention the new possibility, or users will hardly discover it. I keep the wording around it and the code OXGENAPI_E_NOT_SUPPORTED, and only extend the part about OXGENAPI_TRANSPORTS. The comment on `openTransports` in its header also speaks of folders only. It could be widened separately, but the declaration itself stays as it is.

A test should put two loadable modules in one folder, name one of them by its file, and expect exactly one transport. A second case should name the folder and one of its modules together and expect two transports, not three. A third should name only a missing `.so` file and expect the failure text to contain its path. A folder called something like `extra.so` with a module inside should still be scanned.

@@ -1,6 +1,7 @@
 /*
- * Finds transport modules as shared objects in a colon-separated list of folders taken from the
- * program's own folder, loads each with dlopen and asks its entry point for a transport of this
+ * Finds transport modules as shared objects through a colon-separated list. An item of the list is
+ * a folder of modules or the file of a single module; relative items are taken from the program's
+ * own folder. Loads each module with dlopen and asks its entry point for a transport of this
  * interface version. The reasons why modules fail to load or refuse are collected and become part
  * of the failure thrown when no transport opened.
  */
@@ -22,9 +23,10 @@
 namespace fs = std::filesystem;
 using ox::transport::Transport;
 
-std::vector<fs::path> folders() {
+// The items of the list in their order, each a folder of modules or the file of one module.
+std::vector<fs::path> items() {
   const char* chosen = std::getenv("OXGENAPI_TRANSPORTS");
-  // Relative folders in the list are taken from the executable's folder; an absolute one stands as
+  // Relative items of the list are taken from the executable's folder; an absolute one stands as
   // it is, since path / absolute yields the absolute path.
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string_view list = chosen != nullptr ? chosen : OX_TRANSPORT_FOLDERS;
@@ -41,18 +43,30 @@
   return paths;
 }
 
+// Whether an item is the file of one module: it ends in .so, as modules in a folder do, and is not
+// itself a folder. The file need not exist; dlopen then tells the reason, so that a mistyped name
+// does not go unnoticed.
+bool namesModule(const fs::path& item) {
+  std::error_code ignored;  // what cannot be examined is left to dlopen
+  return item.extension() == ".so" && !fs::is_directory(item, ignored);
+}
+
 std::vector<fs::path> modules() {
   std::vector<fs::path> found;
-  for (const fs::path& folder : folders()) {
+  for (const fs::path& item : items()) {
+    if (namesModule(item)) {
+      found.push_back(item);
+      continue;
+    }
     std::error_code ignored;  // a folder that is not there has no modules
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    for (const auto& entry : fs::directory_iterator(item, ignored)) {
       if (entry.path().extension() == ".so") {
         found.push_back(entry.path());
       }
     }
   }
   // Sorting fixes the load order regardless of directory order, and unique drops a module found
-  // twice when folders repeat.
+  // twice when items repeat or a module is named beside its folder.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
@@ -84,7 +98,7 @@
   if (transports.empty()) {
     throw Failure(OXGENAPI_E_NOT_SUPPORTED,
                   "No transport for real cameras is installed: build with libaravis-dev present, or name the folder "
-                  "of the modules in OXGENAPI_TRANSPORTS" +
+                  "of the modules or a module file in OXGENAPI_TRANSPORTS" +
                       reasons);
   }
   return transports;
